Labels whose text holds characters that are not glyphs come out wrong. A tab goes to SDL2_ttf as it stands, so what shows depends on what the font has for it, and an unseen zero-width space can make a label pick a different font. Tabs should advance to regular stops of four characters counted from the start of the line. Control characters other than tab and line break, soft hyphens, zero-width spaces, word joiners and byte order marks should show nothing, take no width and have no say in the font. Measuring and drawing must agree on this.

The rasterizer hands the label's text to SDL2_ttf exactly as it arrives: `rasterize` passes `request.text.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`, and `measure` passes the same string to `TTF_SizeUTF8`. Nothing in between looks at characters that are not meant to be glyphs. A tab is the plainest case. SDL2_ttf probably has no idea of tab stops, so the label shows whatever the font has at that code, which in many fonts is likely the empty box for a missing glyph.

The font choice has its own version of the problem. The coverage loop in `chooseFont` counts a character as covered when `c < 0x20 || FcCharSetHasChar(charset, c)`. So a tab or a carriage return is declared covered by every font with a character set, although it is then sent on to be drawn. The loop vouches for characters that the drawing step has no good answer for.

Invisible characters above that range fail the other way round. U+200B must be in the font's character set to count, and a font that lacks it falls short of `chars.size()`. Take "Score" followed by U+200B, which is six characters. If the preferred font covers the five letters but not U+200B, `covered` is 5, the loop goes on, and a later font that covers all six wins because 6 is greater than 5. A character nobody can see has changed the typeface of the label.

What I want is one definition of the text that is really drawn, used by the font choice, the drawing and the measuring alike. A helper `drawnText` takes the request's text and returns it with tabs replaced by spaces and the characters that show nothing left out. Skipping characters only in the coverage loop would fix the typeface, but SDL2_ttf would still receive them, so the string itself has to change.

For the tabs I count characters from the start of the line and fill with spaces up to the next multiple of four. "HP\t10" has the tab at column 2, so it becomes "HP  10" with two spaces. A tab at the very start of a line gives four spaces, and so does one that already stands on a stop, because `kTabColumns - column % kTabColumns` is never zero. The column goes back to 0 at every '\n', so each line has its own stops.

True pixel stops would line columns up exactly in a proportional font, which character counting cannot promise. They would mean splitting every line at its tabs, drawing the pieces separately and placing them by hand, with centred and right-aligned text to work out again. That is a lot of machinery for a label. Spaces keep a single call to SDL2_ttf, so its own line layout and alignment go on working as they do.

The set of characters to leave out needs care. Control characters below 0x20 other than tab and line break, and those from 0x7F to 0x9F, have no picture. The soft hyphen, the zero-width space and the word joiner are hints for wrapping lines, and the wrap width passed here is 0, which asks SDL2_ttf to break only at line breaks, so the hints have no work to do. U+FEFF is a leftover of the encoding. I deliberately keep the zero-width joiner and non-joiner, because in some scripts they decide the shape of the letters around them, and removing them could alter a word.

Two consequences deserve stating. A soft hyphen that a font draws today as a visible hyphen will no longer show, which is what the character means in a line that is not broken there. An embedded NUL is also a control character: today `c_str()` makes the text end there for SDL2_ttf, while afterwards the NUL is left out and the rest of the string is drawn. I find that better than a silently shortened label, and drawing and measuring change together.

Broken UTF-8 should behave as it does now. `codePoints` already reads a bad byte as U+FFFD and moves on by one byte. `drawnText` needs the same walk but also the length of each sequence, so that it can copy the original bytes. I therefore pull the single step out into `decodeAt` and let both loops use it, which keeps them from disagreeing about where a character ends. A broken byte counts as one column and is copied unchanged, so SDL2_ttf receives the same byte as before.

In `chooseFont` the characters now come from `drawnText(text)`. It is a public function, called directly as well as for drawing, so it has to apply the rewriting itself instead of relying on its caller. After that the line break is the one character below 0x20 that can still be in `chars`, and the coverage test can say exactly that with `c == '\n'`. A tab has become spaces by then, so the font is asked whether it has a space, which is the glyph that will be used. In the "Score" example there are now five characters, the preferred font covers five of five, and the loop stops at it.

The emptiness checks must look at the rewritten text too. A label that holds just U+200B is not empty today, so it goes on to SDL2_ttf, which may draw a box or refuse a text without width. With the new check `rasterize` gives an empty `Image` and `measure` gives 0 by 0, the same as for an empty string. The font is still looked up first in both functions, so a request without a usable font fails as it does now.

In `measure`, text with a line break still goes to `TextRasterizer::measure` with the original request. That default draws the text to learn its size, and the drawing does its own rewriting, so nothing needs to be passed along. For "a\r\nb" the carriage return disappears there and the size is that of "a\nb". A single line keeps its cheap path through `TTF_SizeUTF8`, now with the same string that would be drawn.

The cost is a pass over the text in `chooseFont` and another in the caller. Labels are short, and next to rendering the glyphs this is probably negligible. Keeping the rewritten string somewhere to save the second pass would mean state or a changed signature, and neither is worth it. Text without any of these characters comes out byte for byte identical, so ordinary labels keep their font, size and pixels.

Tests can compare pairs of texts and need no knowledge of the installed fonts. "HP\t10" should measure and draw exactly as "HP  10", and "ab\n\tc" as "ab\n    c", which pins the reset at a line break. "Score" with a trailing U+200B should choose the same file and index as "Score" and have the same width. A text of just U+200B should measure 0 by 0 and draw an empty picture. A text with a zero-width joiner is worth running as well, to check that it still draws.

@@ -32,23 +32,23 @@
 
 namespace {
 
-// Decodes UTF-8; a broken sequence reads as U+FFFD, never past the end.
+// Decodes the UTF-8 character that starts at byte `at` into *c and returns
+// its length in bytes, never past the end; a byte that starts no whole
+// sequence reads as U+FFFD, one byte long.
+std::size_t decodeAt(const std::string& text, std::size_t at, FcChar32* c) {
+    const auto* p = reinterpret_cast<const FcChar8*>(text.data()) + at;
+    const int n = FcUtf8ToUcs4(p, c, static_cast<int>(text.size() - at));
+    if (n > 0) return static_cast<std::size_t>(n);
+    *c = 0xFFFD;
+    return 1;
+}
+
 std::vector<FcChar32> codePoints(const std::string& text) {
     std::vector<FcChar32> out;
-    const auto* p = reinterpret_cast<const FcChar8*>(text.data());
-    int left = static_cast<int>(text.size());
-    while (left > 0) {
+    for (std::size_t at = 0; at < text.size();) {
         FcChar32 c = 0;
-        const int n = FcUtf8ToUcs4(p, &c, left);
-        if (n <= 0) {
-            out.push_back(0xFFFD);
-            ++p;
-            --left;
-            continue;
-        }
+        at += decodeAt(text, at, &c);
         out.push_back(c);
-        p += n;
-        left -= n;
     }
     return out;
 }
@@ -57,6 +57,45 @@
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Tab stops stand this many characters apart, counted from the line's start.
+constexpr std::size_t kTabColumns = 4;
+
+// Characters that show nothing of their own: controls (but the line break
+// and the tab), the hints for wrapping lines, which are never wrapped here
+// (soft hyphen, zero-width space, word joiner), and the byte order mark.
+// The zero-width joiners are not among them: they shape the letters beside.
+bool drawsNothing(FcChar32 c) {
+    if (c == '\n' || c == '\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x200B || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// The text as it is drawn and measured: each tab filled with spaces up to
+// the next tab stop, and the characters that draw nothing left out. The
+// rest, broken sequences included, stays byte for byte.
+std::string drawnText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        FcChar32 c = 0;
+        const std::size_t length = decodeAt(text, at, &c);
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (c == '\n') {
+            out += '\n';
+            column = 0;
+        } else if (!drawsNothing(c)) {
+            out.append(text, at, length);
+            ++column;
+        }
+        at += length;
+    }
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -198,7 +237,8 @@
 bool FontconfigTextRasterizer::chooseFont(const std::string& fontName, const std::string& text,
                                           FontChoice* out, std::string* error) {
     const FontName name = FontName::parse(fontName);
-    const std::vector<FcChar32> chars = codePoints(text);
+    // Only what is drawn has a say in the font.
+    const std::vector<FcChar32> chars = codePoints(drawnText(text));
     const bool chinese = std::any_of(chars.begin(), chars.end(), isHan);
     const Candidates* candidates = candidatesFor(name, chinese, error);
     if (!candidates) return false;
@@ -215,7 +255,8 @@
         std::size_t covered = 0;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
             for (FcChar32 c : chars) {
-                if (c < 0x20 || FcCharSetHasChar(charset, c)) ++covered;
+                // A line break needs no glyph.
+                if (c == '\n' || FcCharSetHasChar(charset, c)) ++covered;
             }
         }
         if (best < 0 || covered > bestCovered) {
@@ -273,12 +314,13 @@
                                          std::string* error) {
     TTF_Font* font = fontFor(request, error);
     if (!font) return false;
-    if (request.text.empty()) {
+    const std::string text = drawnText(request.text);
+    if (text.empty()) {
         // No glyphs, but a line's height, as an empty label still has.
         *out = Image();
         return true;
     }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(),
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
                                                            SDL_Color{255, 255, 255, 255}, 0);
     if (!rendered) {
         if (error) *error = std::string("cannot draw text: ") + TTF_GetError();
@@ -323,17 +365,19 @@
 
 bool FontconfigTextRasterizer::measure(const TextRequest& request, int* width, int* height,
                                        Image* drawn, std::string* error) {
-    if (request.text.find('\n') != std::string::npos) {
+    // The same text as rasterize draws, so both give one size.
+    const std::string text = drawnText(request.text);
+    if (text.find('\n') != std::string::npos) {
         return TextRasterizer::measure(request, width, height, drawn, error);
     }
     TTF_Font* font = fontFor(request, error);
     if (!font) return false;
-    if (request.text.empty()) {
+    if (text.empty()) {
         *width = 0;
         *height = 0;
         return true;
     }
-    if (TTF_SizeUTF8(font, request.text.c_str(), width, height) != 0) {
+    if (TTF_SizeUTF8(font, text.c_str(), width, height) != 0) {
         if (error) *error = std::string("cannot measure text: ") + TTF_GetError();
         return false;
     }
